The position tests record line starts and directives once per file and then ask for positions. No test starts a file over, although ClearLineInfo exists for exactly that case. A start, directive or name that survived the clearing would give wrong positions after a rescan, and these tests would still pass.

Please cover clearing and recording again: the line table, line directives including one at the end of the file, directive file names, and line look-ups with a hint from before the clearing. The file's name and range, and its neighbour in the FileSet, must stay as they were.

The comment at the top of the tests describes their common pattern: they add files, record line starts and directives, and only then ask for positions. Every File therefore goes through at most one recording phase. ClearLineInfo is documented as forgetting the recorded lines and directives for a scan that starts over, and this pattern never reaches it.

This matters because the recording functions depend on what is already there. AddLine ignores an offset that is not greater than the last recorded start, and directives have to arrive in increasing offset order. If the clearing left something behind, the second scan would lose entries silently. The result would be a plausible but wrong line number, with no crash to point at the cause.

I want to check this through the public interface, where the wrong answers would appear. One focused test can state the contract of ClearLineInfo itself. The other cases belong in the existing tests, because those already build the line table, the hints, the directives and the names that a second scan has to replace. Repeating all that setup in one large test would only separate the rescan checks from the first-scan checks they mirror.

The focused test uses two files of size 10, each with line starts at 3, 6 and 7 and a directive at offset 6 that reports x.go, line 100, column 1. Before the clearing, offset 8 is on the fourth line, which is one line after the directive's line, so it reads x.go:101:2. After the clearing the first file has one line and no directive, so the same offset must read a.go:1:9. The second file is never cleared and must still answer x.go:101:2.

That test clears twice in a row, because a file with nothing recorded is a legitimate state to clear. It also checks that one line start remains, at offset 0. An entirely empty table would be a real fault, since AddLine compares against the last element of the table. Afterwards a start at 2, which is below the old first start at 3, must be accepted, and offset 8 then reads a.go:2:7.

The clearing must not touch what AddFile decides. The first file has base 1 and size 10, so it owns positions 1 to 11. The second file starts at 12, and the next base is 23. I check the name, base and size, the lookup of the file's end position, and the base of the set. These checks would catch a clearing that reset more than the line information.

For AddLinesOf, the existing comparison already runs with and without AVX2 and over several texts and sizes, so it is the right place for a second scan. A new file gets its starts from plain AddLine calls, one after each newline, while got is cleared and scanned again. I cannot reuse want for this, because when first is greater than zero, want carries that start and lacks the smaller ones that a fresh scan should find. Comparing the complete offset vectors checks the number of starts and their values together.

AdjustedLine has a different risk, because the hint belongs to the caller and ClearLineInfo cannot reset it. A caller may well keep its hint while the table shrinks. I first ask for offset 200, so that the hint comes from the old table, then clear the file and record a single start at 100. Offsets 0 and 50 must give line 1, and offsets 100, 150 and 200 must give line 2. Literal line numbers are better here than a comparison with PositionOf, because both functions could make the same mistake with a leftover directive.

For the directives, I clear f, the file of size 40 called dir/a.go. With no line starts and no directives, offset 25 must read dir/a.go:1:26. I then record a start at 10 and a directive at offset 5, reporting w.go, line 50, column 2. Offset 4 stays dir/a.go:1:5, offset 7 gives w.go:50:4, and offset 25 gives w.go:51:16, because the column is the real one again on the line after the directive.

The end of the file has its own rule: only the first directive may sit there. At present g takes end.go at offset 4, and that position reads end.go:9:2. Once g is cleared, the same offset must read b.go:1:5, and a new directive at offset 4 must be accepted as the first one and give again.go:3:1. This shows that "first" means first since the clearing, and not first in the life of the file.

The directive names need a second round because the File keeps its own copies of them. After the clearing I record 50 directives from strings that again die at the end of each pass, with a different prefix, so an old name cannot pass for a new one. Offset 0 must give rescanned_file_name_0.go:1, and offset 99 must give rescanned_file_name_49.go:50. I do not hold a Position across the clearing, because whether the old name storage survives is not something I want these tests to promise.

The opening comment has to mention the second recording phase, since "only then ask for positions" no longer covers every test. All existing checks stay in place and run before the new steps on the same file, so what they verify about a first scan is unchanged. No new include is necessary: the additions use std::vector, std::string and the File and FileSet interface, all of which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of positions, the range bookkeeping of a FileSet, the line table with its
  * directives, and the bare line search. The File and FileSet tests add files, record line starts
- * and directives, and only then ask for positions. Answers are compared with tables written by
+ * and directives, and only then ask for positions; some go on to clear a file and record it anew,
+ * as a scan that starts over does. Answers are compared with tables written by
  * hand or with a plainer way to the same result. The AVX2 switch is shared by the whole process,
  * so the test that flips it puts it back at its end.
  */
@@ -123,6 +124,16 @@
           for (int line = 1; line <= want->LineCount(); ++line) {
             EXPECT_EQ(got->LineStart(line) - got->Base(), want->LineStart(line) - want->Base()) << line;
           }
+          // Once cleared, the file takes the starts at or below first as well.
+          File* fresh = fset.AddFile("c.go", size);
+          for (int i = 0; i < n; ++i) {
+            if (src[static_cast<size_t>(i)] == '\n') fresh->AddLine(i + 1);
+          }
+          got->ClearLineInfo();
+          got->AddLinesOf(src);
+          EXPECT_EQ(std::vector<int>(got->LineOffsets(), got->LineOffsets() + got->LineCount()),
+                    std::vector<int>(fresh->LineOffsets(), fresh->LineOffsets() + fresh->LineCount()))
+              << n << " " << size << " " << first << " " << without_avx2;
         }
       }
     }
@@ -158,6 +169,13 @@
     }
     hint = 0;
     EXPECT_EQ(f->AdjustedLine(kNoPos, &hint), 0);
+    // The caller keeps its hint when the file is cleared and gets a much shorter table.
+    f->AdjustedLine(f->PosOf(200), &hint);
+    f->ClearLineInfo();
+    f->AddLine(100);
+    for (int offset = 0; offset <= 200; offset += 50) {
+      EXPECT_EQ(f->AdjustedLine(f->PosOf(offset), &hint), offset < 100 ? 1 : 2) << offset;
+    }
   }
 }
 
@@ -203,6 +221,36 @@
   EXPECT_EQ(f->LineStart(5), kNoPos);
   EXPECT_EQ(f->LineStart(0), kNoPos);
   EXPECT_FALSE(f->PositionOf(f->PosOf(11)).IsValid());  // beyond the file
+}
+
+// Clearing leaves a file of one line without directives. Its name, its range and the other files of
+// the set stay as they were.
+TEST(FileTest, ClearLineInfo) {
+  FileSet fset;
+  File* f = fset.AddFile("a.go", 10);
+  File* other = fset.AddFile("b.go", 10);
+  for (File* file : {f, other}) {
+    for (int offset : {3, 6, 7}) file->AddLine(offset);
+    file->AddLineColumnInfo(6, "x.go", 100, 1);
+  }
+  EXPECT_EQ(fset.PositionOf(f->PosOf(8)).String(), "x.go:101:2");
+  // The second pass clears a file that has nothing recorded.
+  for (int pass = 0; pass < 2; ++pass) {
+    f->ClearLineInfo();
+    ASSERT_EQ(f->LineCount(), 1) << pass;
+    EXPECT_EQ(f->LineOffsets()[0], 0) << pass;
+    EXPECT_EQ(f->LineStart(2), kNoPos) << pass;
+    EXPECT_EQ(fset.PositionOf(f->PosOf(8)).String(), "a.go:1:9") << pass;
+  }
+  EXPECT_EQ(f->Name(), "a.go");
+  EXPECT_EQ(f->Base(), 1);
+  EXPECT_EQ(f->Size(), 10);
+  EXPECT_EQ(fset.FileOf(f->PosOf(10)), f);
+  EXPECT_EQ(fset.Base(), 23);
+  EXPECT_EQ(fset.PositionOf(other->PosOf(8)).String(), "x.go:101:2");
+  // A start below the forgotten ones is in order again.
+  f->AddLine(2);
+  EXPECT_EQ(fset.PositionOf(f->PosOf(8)).String(), "a.go:2:7");
 }
 
 TEST(FileTest, LineDirectives) {
@@ -240,6 +288,20 @@
   g->AddLineColumnInfo(4, "end.go", 9, 2);
   EXPECT_EQ(fset.PositionOf(g->PosOf(3)).String(), "b.go:1:4");
   EXPECT_EQ(fset.PositionOf(g->PosOf(4)).String(), "end.go:9:2");
+
+  // After clearing, a directive before the forgotten ones is in order.
+  f->ClearLineInfo();
+  EXPECT_EQ(fset.PositionOf(f->PosOf(25)).String(), "dir/a.go:1:26");
+  f->AddLine(10);
+  f->AddLineColumnInfo(5, "w.go", 50, 2);
+  EXPECT_EQ(fset.PositionOf(f->PosOf(4)).String(), "dir/a.go:1:5");
+  EXPECT_EQ(fset.PositionOf(f->PosOf(7)).String(), "w.go:50:4");
+  EXPECT_EQ(fset.PositionOf(f->PosOf(25)).String(), "w.go:51:16");
+  // The next directive counts as the first one again, so it may sit at the end.
+  g->ClearLineInfo();
+  EXPECT_EQ(fset.PositionOf(g->PosOf(4)).String(), "b.go:1:5");
+  g->AddLineColumnInfo(4, "again.go", 3, 1);
+  EXPECT_EQ(fset.PositionOf(g->PosOf(4)).String(), "again.go:3:1");
 }
 
 // The string dies at the end of each pass, so the File has to keep its own copy, and the copies
@@ -254,6 +316,14 @@
   }
   EXPECT_EQ(fset.PositionOf(f->PosOf(0)).String(), "generated_file_name_0.go:1");
   EXPECT_EQ(fset.PositionOf(f->PosOf(99)).String(), "generated_file_name_49.go:50");
+  // The names of a second scan are copied in the same way.
+  f->ClearLineInfo();
+  for (int i = 0; i < 50; ++i) {
+    std::string name = "rescanned_file_name_" + std::to_string(i) + ".go";
+    f->AddLineColumnInfo(i * 2, name, i + 1, 0);
+  }
+  EXPECT_EQ(fset.PositionOf(f->PosOf(0)).String(), "rescanned_file_name_0.go:1");
+  EXPECT_EQ(fset.PositionOf(f->PosOf(99)).String(), "rescanned_file_name_49.go:50");
 }
 
 }  // namespace
